The tests of the palette window hardly look at the picture itself. They read one column of planes that have a single colour each, so a strip drawn mirrored or with wrong widths would pass. The boxes "Display Transition Progress" and "Show On Single Row" are checked only for the setting they write, and no test has a transition under way. How a full preset of four planes shares the height is not tested either. Please cover these cases in the window's tests, over the whole view where one column is not enough, and keep the present checks.

The fixture judges the view through Down, which grabs it, walks the pixels at half the width and writes each run of one colour once. That suits planes whose table has a single colour, and Color makes exactly such planes, because it fills all 256 entries with the same value. Both choices together mean that nothing to the left or right of the middle column is ever looked at.

The result is a blind spot across the width. If the view drew every strip mirrored, or stretched the table wrongly, a plane of 0x3366CC would still read "3366cc" down the middle. The string also drops the height of each run: rows 00ff00, 00ff00, 000000, ff0000 and rows 00ff00, 000000, ff0000, ff0000 both give "00ff00 000000 ff0000".

The box test has a gap of its own. For the first two boxes it presses Space, checks the setting and then checks Down. For apBox[2] and apBox[3] it presses Space and only checks that ShowPrg and ShowOneRow are both 0. Its name promises that each box shows its setting at once, but for these two boxes the view is not examined.

A Down check alone could not close that gap. The test leaves nStep and nSteps as the preset made them. A transition is under way only while nStep < nSteps, and PaletteInfo is zero when a plane is created, so there is no meter for ShowPrg to hide. A table of one colour also probably looks much the same on one row as on several. The inputs have to become richer as well as the check.

For a whole picture I need an expected value. Writing out pixel colours by hand would mean repeating the layout rules in the test, with guesses about band heights and the look of the meter. ColorStrips.h already declares the pieces: TakeColorState copies what a strip shows, PlaceColorStrip gives its rows, and DrawColorStrip fills its pixels for given settings. So Expected composes a black image from these three for the planes of the current preset, and a test compares it with Picture, the grabbed view.

This comparison has a limit that I accept. The view probably draws through the same functions, so an error inside DrawColorStrip would appear on both sides and go unnoticed. What the comparison does pin down is the window's own work: which plane goes where, at which width, with which settings and with which copied state. Where the content of a strip matters, I keep literal strings beside the comparison.

Pixel formats need some care. DrawColorStrip writes 0xFFRRGGBB with the top row first, which is the layout of QImage::Format_RGB32, and a row of 32-bit pixels has no padding in a QImage. Expected can therefore hand out a span straight into the image's bits. Picture converts the grab to the same format, so that operator== compares colours and does not fail merely because the formats differ.

The test data must tell left from right and one plane from another. Ramp sets entry i to i * 0x10000 + iPlane * 0x4000 + (255 - i), so red rises and blue falls along the table while green depends on the plane. For plane 0, entry 0 is 0x0000FF and entry 255 is 0xFF0000; for plane 1, entry 0 is 0x0040FF. A mirrored strip or two exchanged strips now give a different picture.

For the boxes I want each of the sixteen combinations, not just each switch once, because the bands and the meter share the height of one strip. Pressing box std::countr_zero(n) for n from 1 to 15 follows a Gray code: n = 1 presses box 0, n = 2 presses box 1, n = 3 presses box 0 again, n = 4 presses box 2 and n = 8 presses box 3. Together with the picture before the first press, this visits all sixteen combinations with one key press each. The press goes through the real check box, and there is no wait before the comparison, as in the present box test.

The meter gets its own test with literal expectations. The plane is 0x3366CC with the palettes red 0x80 and blue 0x90, so without a transition Down gives "3366cc 800000 000090", as the box test already expects. At steps 2 and 6 of 8 the string must begin with those three bands and then go on, because the meter stands at the bottom and hides no band. I do not name the meter's colour, since the header does not state it. The pictures at steps 2 and 6 must differ, otherwise a meter that stands still would pass.

The same test also covers the two ways in which the meter goes away. At nStep 8 of nSteps 8 the condition nStep < nSteps is false, so Down must be exactly the three bands again. Back at step 2, pressing the progress box must give the same three bands although the transition is under way. Each change of a step waits for the window's timer first, because the view follows the palettes through that timer.

Four planes are the largest preset, PLANES_MAX, and the present test reaches three. To judge the division of the height I need the row counts that Down throws away, so Runs returns each colour with its number of rows, and Down only joins the colours. For the four rows from my example above, Runs gives 2, 1 and 1, while Down still gives "00ff00 000000 ff0000", so the present expectations keep their meaning.

PlaceColorStrip promises strips of the same height but for one row, with the same number of rows between them. With four colours there must be seven runs, the three black ones equally high and the four coloured ones at most one row apart. The size of the gap is not declared in the header, so I measure it from the second run instead of assuming a number. I then pass it to Expected when all four planes have ramps. With a single plane there is no gap, so 0 is right there.

Both the box test and the meter test need the two filled palettes, so that setup becomes FillPalettes, which returns the PaletteInfo for tests that also set the steps. Its byte values stay 0x80 and 0x90, and the strings in the box test stay as they are. The comment on the fixture says that it judges by the middle column alone, which is no longer the full truth, so it has to mention the comparison of whole pictures too. The files gain includes for std::countr_zero, std::min and std::max, and QImage.

@@ -9,12 +9,17 @@
 #include "toolkit/DarkStyle_qt.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 // Drives the palette window in Qt over a preset of two planes, coloured green and red in SetUp,
-// and judges what it draws by the colours down the middle column of its view. Window() reads the
+// and judges what it draws by the colours down the middle column of its view, or by its whole
+// picture, compared with the strips that ColorStrips.h gives for the same planes. Window() reads the
 // open state from the layout of PALETTE_WINDOW. Changes to the planes reach the view through the
 // window's timer, so the tests call WaitTimer before looking. PaintCounter, an event filter on the
 // view, counts paint events to show that nothing is repainted without a change or while hidden.
@@ -70,6 +75,24 @@
         std::fill_n(pi.lpColorTable, 256, dwColor);
         pi.nColors = 256;
     }
+    // 256 colours that tell left from right and one plane from another: red rises and blue falls
+    // along the table, and green is the plane's own.
+    void Ramp(i32 iPlane)
+    {
+        PlaneInfo &pi = lppsi->psPlane[iPlane]->Info;
+        for (i32 i = 0; i < 256; i++)
+            pi.lpColorTable[i] = static_cast<u32>(i * 0x10000 + iPlane * 0x4000 + (255 - i));
+        pi.nColors = 256;
+    }
+    // Gives the first palette of the plane red 0x80 and the second one blue 0x90; the other palette
+    // bytes are as the preset made them, which Down reads as zero.
+    PaletteInfo &FillPalettes(i32 iPlane)
+    {
+        PaletteInfo &info = *lppsi->psPlane[iPlane]->Info.pPaletteInfo;
+        std::fill_n(info.abRed1, PALETTE_COLORS_MAX, u8{0x80});
+        std::fill_n(info.abBlue2, PALETTE_COLORS_MAX, u8{0x90});
+        return info;
+    }
     QWidget *Window() const
     {
         const WindowLayout *pLayout = FindWindowLayout(PALETTE_WINDOW);
@@ -93,19 +116,51 @@
                 return p;
         return nullptr;
     }
-    // The colours down the middle of the view, each run of one colour once: "00ff00 000000 ff0000".
-    std::string Down() const
-    {
-        const QImage picture = View()->grab().toImage();
-        std::string s, sLast;
+    QImage Picture() const
+    {
+        return View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What Picture is to be: the strip of each plane at its place, with nGap black rows between.
+    QImage Expected(i32 nGap) const
+    {
+        QImage picture(View()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const i32 nWidth = picture.width();
+        u32 *pdwPixel = reinterpret_cast<u32 *>(picture.bits());
+        for (i32 i = 0; i < lppsi->nPlanes; i++) {
+            const ColorStripPlace place = PlaceColorStrip(i, lppsi->nPlanes, picture.height(), nGap);
+            ColorState cs = {};
+            TakeColorState(&cs, lppsi->psPlane[i]->Info);
+            const size_t nPixels = static_cast<size_t>(place.yBottom - place.yTop) * nWidth;
+            DrawColorStrip(cs, GlobalSettings, nWidth, std::span<u32>(pdwPixel + place.yTop * nWidth, nPixels));
+        }
+        return picture;
+    }
+    struct ColorRun {
+        std::string sColor;
+        i32 nRows;
+    };
+    // The runs of one colour down the middle of the view, from the top.
+    std::vector<ColorRun> Runs() const
+    {
+        const QImage picture = Picture();
+        std::vector<ColorRun> runs;
         for (int y = 0; y < picture.height(); y++) {
             // name() gives "#rrggbb" and mid(1) drops the '#'. The gaps between strips and the
             // places of empty planes read as 000000.
             const std::string sPixel = picture.pixelColor(picture.width() / 2, y).name().mid(1).toStdString();
-            if (sPixel != sLast)
-                s += (s.empty() ? "" : " ") + sPixel;
-            sLast = sPixel;
+            if (runs.empty() || runs.back().sColor != sPixel)
+                runs.push_back({sPixel, 0});
+            runs.back().nRows++;
         }
+        return runs;
+    }
+    // The colours of these runs alone: "00ff00 000000 ff0000".
+    std::string Down() const
+    {
+        std::string s;
+        for (const ColorRun &run : Runs())
+            s += (s.empty() ? "" : " ") + run.sColor;
         return s;
     }
     static void WaitTimer()
@@ -148,15 +203,38 @@
     EXPECT_EQ("000000", Down());
 }
 
+TEST_F(ColorWindowTest, FourPlanesShareTheHeightEvenly)
+{
+    GlobalSettings.ShowMP = 0;
+    Open();
+    for (i32 i = 2; i < PLANES_MAX; i++) {
+        AddPlane(lppsi, 1, 0);
+        Color(i, i == 2 ? 0x0000FF : 0xFFFFFF);
+    }
+    WaitTimer();
+    EXPECT_EQ("00ff00 000000 ff0000 000000 0000ff 000000 ffffff", Down());
+    const std::vector<ColorRun> runs = Runs();
+    ASSERT_EQ(7u, runs.size());
+    // Strips and gaps take turns. The gaps are all alike, and the strips differ by one row at most.
+    const i32 nGap = runs[1].nRows;
+    i32 nLowest = runs[0].nRows, nHighest = runs[0].nRows;
+    for (size_t i = 2; i < runs.size(); i += 2) {
+        EXPECT_EQ(nGap, runs[i - 1].nRows);
+        nLowest = std::min(nLowest, runs[i].nRows);
+        nHighest = std::max(nHighest, runs[i].nRows);
+    }
+    EXPECT_LE(nHighest - nLowest, 1);
+    for (i32 i = 0; i < PLANES_MAX; i++)
+        Ramp(i);
+    WaitTimer();
+    EXPECT_TRUE(Picture() == Expected(nGap)) << "each plane has its own colours over the whole width";
+}
+
 TEST_F(ColorWindowTest, EachBoxSwitchesItsSettingAndShowsItAtOnce)
 {
     RemovePlane(lppsi, lppsi->psPlane[1]);
     Color(0, 0x3366CC);
-    PaletteInfo &info = *lppsi->psPlane[0]->Info.pPaletteInfo;
-    // Band 1 gets red 0x80 and band 2 blue 0x90; the other palette bytes are as the preset made
-    // them, which Down reads as zero.
-    std::fill_n(info.abRed1, PALETTE_COLORS_MAX, u8{0x80});
-    std::fill_n(info.abBlue2, PALETTE_COLORS_MAX, u8{0x90});
+    FillPalettes(0);
     QWidget *pWindow = Open();
     std::string sTexts, sDefaults;
     for (const QCheckBox *pBox : pWindow->findChildren<QCheckBox *>()) {
@@ -182,6 +260,51 @@
     QTest::keyClick(apBox[2], Qt::Key_Space);
     QTest::keyClick(apBox[3], Qt::Key_Space);
     EXPECT_EQ(0u, GlobalSettings.ShowPrg | GlobalSettings.ShowOneRow);
+}
+
+TEST_F(ColorWindowTest, EveryChoiceOfTheBoxesShowsInTheWholePicture)
+{
+    RemovePlane(lppsi, lppsi->psPlane[1]);
+    Ramp(0);
+    PaletteInfo &info = FillPalettes(0);
+    info.nStep = 3;
+    info.nSteps = 8;
+    const auto apBox = Open()->findChildren<QCheckBox *>();
+    ASSERT_EQ(4, apBox.size());
+    EXPECT_TRUE(Picture() == Expected(0));
+    // A Gray code: one box at a time, and after 15 presses each of the 16 choices has been there.
+    for (u32 n = 1; n < 16; n++) {
+        QTest::keyClick(apBox[std::countr_zero(n)], Qt::Key_Space);
+        EXPECT_TRUE(Picture() == Expected(0)) << "after press " << n;
+    }
+}
+
+TEST_F(ColorWindowTest, AMeterStandsBelowTheBandsWhileATransitionIsUnderWay)
+{
+    RemovePlane(lppsi, lppsi->psPlane[1]);
+    Color(0, 0x3366CC);
+    PaletteInfo &info = FillPalettes(0);
+    info.nStep = 2;
+    info.nSteps = 8;
+    const auto apBox = Open()->findChildren<QCheckBox *>();
+    const std::string sBands = "3366cc 800000 000090";
+    // All bands are still there, and something follows them.
+    EXPECT_EQ(0u, Down().rfind(sBands + " ", 0)) << Down();
+    const QImage early = Picture();
+    info.nStep = 6;
+    WaitTimer();
+    EXPECT_EQ(0u, Down().rfind(sBands + " ", 0)) << Down();
+    EXPECT_FALSE(Picture() == early) << "the meter moves with the step";
+    // The last step reached, the transition is over and the bands have the strip to themselves.
+    info.nStep = 8;
+    WaitTimer();
+    EXPECT_EQ(sBands, Down());
+    // Under way again, but its box takes the meter away.
+    info.nStep = 2;
+    WaitTimer();
+    EXPECT_TRUE(Picture() == early);
+    QTest::keyClick(apBox[2], Qt::Key_Space);
+    EXPECT_EQ(sBands, Down());
 }
 
 TEST_F(ColorWindowTest, RepaintsOnlyWhatHasChangedAndNothingWhileHidden)
